The decimal_sqrt comparisons here run with the full refinement allowance, so the case of an allowance cut short is untested. That case matters because decimal_sqrt promises to take its proven start with the full allowance alone. If a short allowance picked up the start too, a computation that must fail with "Square root did not converge" would quietly return a root, and these tests would still pass. Please cover short allowances, including zero: fixed values with known outcomes, the existing edge table, and random values, each checked against the iteration from x / 2 under the same allowance.

decimal_sqrt takes a second argument, max_refinements, whose default is kMaxSqrtRefinements, that is 999. Its contract has two parts that meet here. The proven start is used with the full allowance, and an iteration whose steps all changed the guess ends in the CalculationError "Square root did not converge". The helper sqrt_from_half hard-codes kMaxSqrtRefinements, and the edge table calls decimal_sqrt(c.x) with its default. The comparison between the two therefore always runs at 999.

The gap is concrete. Suppose decimal_sqrt began to take its proven start whatever the allowance. At 999 nothing would change, because the start is built to end on the same guess as the iteration from x / 2. At a small allowance the two would part. The iteration from x / 2 would run out of steps and fail, while the one from the start would settle almost at once and return a root. The comparison in the edge table, as it stands, does not notice that.

The smallest decimal, parts(1, 28), shows it best. Its half rounds to 0, so the iteration begins at x itself, and the first step gives a guess of about 0.5. A step can at most halve the guess, so after 40 steps it is still no smaller than about 9e-13, while the root is 1e-14. With an allowance of 40 the right answer is the error. Today the table asks for this x at 999 only and gets the root. In the new fixed cases the same x is also asked for at 40, and the error text is required.

The natural way to do this is to let sqrt_from_half take the allowance as a parameter with kMaxSqrtRefinements as its default. Existing calls keep their meaning, and the reference stays what it is: decimal_sqrt with ExactShortcuts::Off. I could write a separate Newton loop in the test instead, but it would have to repeat the rounding and the stopping rule of the engine, and a mistake there would look like a fault in the engine. The Off switch exists for exactly this comparison.

Comparing On with Off is not enough by itself, since both could be wrong in the same way about how steps are counted. I therefore want a few outcomes written down as text. The value 4 is good for the lower end. Its half, 2, is already the root, so zero steps must give the error, while a single step leaves the guess unchanged and must give "2". Those two cases pin the boundary between no step and one step.

The other fixed cases are values that plainly cannot settle in the steps they are given. For 1234.5678 the guesses run from 617.2839 through about 309.6 and 156.8 to about 82.3 after three steps, far from the root near 35.1. For kLimit - 1 at scale 0 the iteration begins near 2^95, and forty steps leave it no lower than about 2^55, against a root near 2^48. Both must report that the root did not converge.

A fixed case that expects an error proves something only if a start was there to be wrongly taken. For that reason each one also requires proven_sqrt_start to have a value and the full allowance to find a root. Without these two checks, an x that gets no start would satisfy the test while saying nothing about the rule. With them, the short allowance is the one thing that can explain the error.

The edge table is worth running at short allowances as well, because it already gathers the awkward values, including some that get no start. I use 0, 1, 2, 8, 40 and kMaxSqrtRefinements - 1. The last of these is the nearest value below the full allowance, where an off-by-one in the condition would sit. No outcome is written down there; each result has to match sqrt_from_half under the same allowance.

For breadth, random values from random_x get an allowance between 0 and 63. The number of steps needed grows with about half of |log2 x|, plus a handful of final steps, so for decimals of this range it should mostly fall within that interval, and both outcomes should be common. I count roots that settled and failures for which a start was available, and require each count to exceed a tenth of the 60,000 cases. That keeps the loop from drifting into comparing only one kind of outcome.

One more property is cheap to pin down in the same loop. The iteration stops at the first guess that a step leaves unchanged, so a root found under a short allowance must be the very root that the full allowance gives, scale included. I compare the texts, since they show the scale, whereas comparing Decimal values would ignore it. The new loop has its own seed, so the sequences of the existing random tests stay as they are. The opening comment should mention the new coverage.

@@ -2,6 +2,7 @@
 // start switched off), the roots also checked against the true root by integers: a table of the edges
 // of where the start is given (the scale bands of the root, tiny and huge x, perfect squares, roots on a
 // half-way point), then 240,000 random values of every kind compared digit for digit and scale for scale;
+// the same under allowances of refinements cut short, where no start may be taken (edges, 60,000 random x);
 // the 64-bit form of the start against the 256-bit one (its edges, then 300,000 random x); and the
 // answer whether a start is given, found without it, against the start itself (edges, 300,000 random x).
 #include "engine/sqrt_start.h"
@@ -27,8 +28,11 @@
 
 using boost::multiprecision::cpp_int;
 
-// The iteration from x / 2 (x when that is 0) alone: decimal_sqrt with its proven start switched off.
-EngineResult<Decimal> sqrt_from_half(Decimal x) { return decimal_sqrt(x, kMaxSqrtRefinements, ExactShortcuts::Off); }
+// The iteration from x / 2 (x when that is 0) alone, for at most `allowance` steps: decimal_sqrt with its
+// proven start switched off.
+EngineResult<Decimal> sqrt_from_half(Decimal x, int allowance = kMaxSqrtRefinements) {
+  return decimal_sqrt(x, allowance, ExactShortcuts::Off);
+}
 
 cpp_int big(u128 value) {
   return (cpp_int(static_cast<std::uint64_t>(value >> 64)) << 64) | static_cast<std::uint64_t>(value);
@@ -90,6 +94,10 @@
     EXPECT_EQ(proven_sqrt_start(c.x).has_value(), c.proven) << to_string(c.x);
     const auto root = decimal_sqrt(c.x);
     EXPECT_EQ(text_of(root), text_of(sqrt_from_half(c.x))) << to_string(c.x);
+    for (const int allowance : {0, 1, 2, 8, 40, kMaxSqrtRefinements - 1}) {
+      EXPECT_EQ(text_of(decimal_sqrt(c.x, allowance)), text_of(sqrt_from_half(c.x, allowance)))
+          << to_string(c.x) << ", allowance " << allowance;
+    }
     if (root) {
       EXPECT_TRUE(near_the_root(c.x, *root)) << to_string(c.x) << ", root " << to_string(*root);
     }
@@ -106,6 +114,31 @@
     const Decimal x = dec(text);
     EXPECT_FALSE(proven_sqrt_start(x).has_value()) << text;
     EXPECT_EQ(text_of(decimal_sqrt(x)), "error: Square root did not converge") << text;
+  }
+}
+
+// The start belongs to the full allowance alone: under a shorter one these x, which all have a start, must
+// fail where the iteration from x / 2 is still on its way. A step at most halves the guess, so forty steps
+// leave the smallest x (root 10^-14) above 2^-41 and the largest (root near 2^48) above 2^54.
+TEST(ProvenSqrtStart, ShortAllowancesAreNotRescuedByTheStart) {
+  struct ShortCase {
+    const char* name;
+    Decimal x;
+    int allowance;
+    const char* expected;
+  };
+  const std::vector<ShortCase> cases = {
+      {"4 without a step", dec("4"), 0, "error: Square root did not converge"},
+      {"4, whose half is the root, in one step", dec("4"), 1, "2"},
+      {"variance of cents in three steps", dec("1234.5678"), 3, "error: Square root did not converge"},
+      {"smallest x in forty steps", parts(1, 28), 40, "error: Square root did not converge"},
+      {"largest x in forty steps", parts(kLimit - 1, 0), 40, "error: Square root did not converge"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(proven_sqrt_start(c.x).has_value());
+    EXPECT_TRUE(decimal_sqrt(c.x).has_value());
+    EXPECT_EQ(text_of(decimal_sqrt(c.x, c.allowance)), c.expected);
   }
 }
 
@@ -163,6 +196,28 @@
   }
   // The comparison must mostly be of the proven start, not of the fallback with itself.
   EXPECT_GT(proven, kCases * 3 / 4);
+}
+
+TEST(ProvenSqrtStart, RandomShortAllowancesGiveTheIterationFromHalf) {
+  std::mt19937_64 rng{18122026};
+  int settled = 0, stopped_with_start = 0;
+  constexpr int kCases = 60000;
+  for (int i = 0; i < kCases; ++i) {
+    const Decimal x = random_x(rng);
+    const auto allowance = static_cast<int>(rng() % 64);
+    const auto got = decimal_sqrt(x, allowance);
+    ASSERT_EQ(text_of(got), text_of(sqrt_from_half(x, allowance))) << to_string(x) << ", allowance " << allowance;
+    if (got) {
+      // A root found early is the one the full allowance ends on.
+      ASSERT_EQ(text_of(got), text_of(decimal_sqrt(x))) << to_string(x) << ", allowance " << allowance;
+      ++settled;
+    } else if (has_proven_sqrt_start(x)) {
+      ++stopped_with_start;
+    }
+  }
+  // Both outcomes must be common, the failures among x that do have a start.
+  EXPECT_GT(settled, kCases / 10);
+  EXPECT_GT(stopped_with_start, kCases / 10);
 }
 
 TEST(ProvenSqrtStart, VariancesOfPriceWindowsGiveTheIterationFromHalf) {
